The install tests start the installed player only on empty folders, so they never cover what a user does every day after the first: opening the player again with the settings that it saved last time. A player that cannot start on its own setup.db would pass them. Please cover a second start of the installed player with the same settings and runtime folders: it should stay up, end cleanly on SIGTERM and leave setup.db in place. A failure should tell which of the two starts went wrong. What the existing tests check must stay the same.

TheInstalledProgramsRunFromThePrefix makes a TTempFolder, creates a runtime folder in it and starts velmora-player with PROGRAMDATA, XDG_RUNTIME_DIR and QT_QPA_PLATFORM set. It expects the player to be running after 1500 ms, sends SIGTERM, expects exit status 0 within 60 s and checks that setup.db exists. The folder then goes away with the test. The window test does the same kind of preparation with a folder of its own. So both tests hand the player a programdata path at which nothing exists yet.

That leaves the second start untested. The first start has no setup.db to read, while the next one finds the file that the previous run wrote. Whatever the player does with existing settings probably runs only then, and so does its handling of anything that the first run left in the runtime folder. An installed program that works exactly once is a poor result, and the present checks cannot tell it from a good one.

Take a player that exits with status 1 whenever setup.db is already there. Under the present lines the single start finds no such file, Wait(1500ms) gives std::nullopt, Wait(60s) gives 0, and the test passes. With a second start in the same folders, Wait(1500ms) gives 1 where std::nullopt is expected, and Wait(60s) gives 1 where 0 is expected. Two checks fail, and their messages carry what the player wrote to its error stream.

For a sound player the values are the same in both rounds: std::nullopt after 1500 ms, 0 after SIGTERM, and a setup.db below programdata/Velmora Player/data. I expect this of the program as it stands, because the existing test already shows that it ends cleanly and saves its settings, and reading them back is the purpose of saving them. I keep the expectations to these three and claim nothing about the content of the file.

The simplest way would be to repeat the start, the signal and the checks inside the existing test. I prefer a separate test, because its name then says what broke. A failure in TheInstalledProgramsRunFromThePrefix should continue to mean that the installed programs do not run at all, and a failure in the new test that the player does not come back. The new test has to do its own first start, since the tests here should not depend on each other's order.

A third test that prepares the player's folders would mean a third copy of the same preparation. The two copies already differ a little: one names the runtime path in a variable and explains the owner-only permissions, the other does neither. I therefore put the folders into a small class, TPlayerHome, which owns the TTempFolder. Its lifetime is also what the new case is about: two starts with one object share the settings, and two objects share nothing.

TPlayerHome gives the environment for a platform name, because that is the one value in which the tests differ: "offscreen" for the plain starts and "xcb" under xvfb-run. For a temporary folder /tmp/a, the window test passes /tmp/a/programdata, /tmp/a/runtime and "xcb" today, and Environment("xcb") returns those same three entries. The path of setup.db moves into the class too, so that it stands beside the programdata path that it depends on.

The start with its checks becomes RunPlayerOnce in the fixture, where Prefix() is at hand. The order of the calls and both time limits remain as they are, and so do the comments that explain them. EXPECT_EQ and EXPECT_TRUE work in a helper without trouble, whereas a fatal ASSERT there would return only from the helper and let the test go on. Nothing in it needs to be fatal, because the TProgramProcess destructor kills a player that still runs.

With the checks in a shared helper, a failure reports the helper's line, which is the same for both starts. SCOPED_TRACE solves that by adding "first start" or "second start" to the message. The first trace needs a block of its own, so that it no longer applies when the second start runs.

If the first start fails, the second one says nothing useful: there may be no settings at all, or only what a killed player left behind. I therefore stop the new test with ASSERT_FALSE(HasFailure()) between the two starts. It also avoids waiting up to another minute for a player that already hung once.

One limit should be clear. The check for setup.db after the second start can be satisfied by the file from the first, so it shows that the second run did not lose the settings, not that it wrote them again. Comparing bytes or modification times would assume how the player saves, and nothing here tells me whether it rewrites an unchanged file. The two Wait results carry the weight of this case.

The cost is time: the new test waits 1500 ms in each of its two starts, plus however long the player takes to end. That seems acceptable beside an install and a run on a virtual display. The window test keeps its script, its arguments and its checks, and takes only its folders and its environment from the new class. The comments at the top of the file and above the suite should mention the second start and say that the player's settings live outside the shared prefix.

@@ -1,6 +1,6 @@
 // The build's install into a prefix of the test's own: the programs and their manual pages, the
 // launcher entry, the icons and the metainfo, checked by the desktop's own validators, and the
-// installed programs run from there.
+// installed programs run from there, the player also a second time on the settings it saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,8 +29,34 @@
 // each test asserts that outcome, so a failed install shows the installer's own output. The tests
 // then read files, call validators or start the installed programs, all below that one prefix.
 // Because the folder is shared and one test deletes a sample recording from it, other tests must
-// not count on that recording.
+// not count on that recording. The player's settings lie outside the prefix, in folders that each
+// test starting the player makes for itself.
 const std::string kAppId = vlm::build::kAppId;
+
+// The folders of one user of the installed player. Players started one after the other with the
+// same object find what the earlier ones saved; another object starts from nothing.
+class TPlayerHome {
+ public:
+  TPlayerHome() {
+    fs::create_directory(m_folder / "runtime");
+    // The XDG rules want the runtime folder open to its owner alone.
+    fs::permissions(m_folder / "runtime", fs::perms::owner_all);
+  }
+
+  // What a player needs in its environment to use these folders, on the given Qt platform.
+  TEnvironment Environment(const std::string& platform) const {
+    return {{"PROGRAMDATA", (m_folder / "programdata").string()},
+            {"XDG_RUNTIME_DIR", (m_folder / "runtime").string()},
+            {"QT_QPA_PLATFORM", platform}};
+  }
+  // The file that the player saves its settings in.
+  fs::path Settings() const {
+    return m_folder / "programdata" / "Velmora Player" / "data" / "setup.db";
+  }
+
+ private:
+  TTempFolder m_folder;
+};
 
 // Installs the build once for the whole suite.
 class DesktopInstallTest : public testing::Test {
@@ -51,6 +77,18 @@
   // Valid only between the suite's set-up and tear-down, as it dereferences s_prefix.
   static fs::path Prefix() { return s_prefix->Path(); }
   static fs::path Share() { return Prefix() / "share"; }
+
+  // One start of the installed player, without a display, from its launch to its clean end.
+  static void RunPlayerOnce(const TPlayerHome& home) {
+    TProgramProcess player(Prefix() / "bin" / "velmora-player", {}, home.Environment("offscreen"));
+    // It runs until the desktop asks it to end, and then saves its settings.
+    EXPECT_EQ(player.Wait(1500ms), std::nullopt) << player.Err();
+    player.Signal(SIGTERM);
+    // A player still running after the minute yields nullopt, which is not equal to 0, so a hang
+    // fails too.
+    EXPECT_EQ(player.Wait(60s), 0) << player.Err();
+    EXPECT_TRUE(fs::exists(home.Settings())) << home.Settings();
+  }
 
   // A pointer, so that the folder is made when the suite starts and not while the program loads.
   static std::unique_ptr<TTempFolder> s_prefix;
@@ -125,22 +163,20 @@
   const TProgramRun tool = RunProgram(Prefix() / "bin" / "vlmdb", {});
   EXPECT_NE((tool.Out + tool.Err).find("vlmdb pack"), std::string::npos) << tool.Out << tool.Err;
 
-  TTempFolder folder;
-  const fs::path runtime = folder / "runtime";
-  fs::create_directory(runtime);
-  // The XDG rules want the runtime folder open to its owner alone.
-  fs::permissions(runtime, fs::perms::owner_all);
-  TProgramProcess player(Prefix() / "bin" / "velmora-player", {},
-                         {{"PROGRAMDATA", (folder / "programdata").string()},
-                          {"XDG_RUNTIME_DIR", runtime.string()},
-                          {"QT_QPA_PLATFORM", "offscreen"}});
-  // It runs until the desktop asks it to end, and then saves its settings.
-  EXPECT_EQ(player.Wait(1500ms), std::nullopt) << player.Err();
-  player.Signal(SIGTERM);
-  // A player still running after the minute yields nullopt, which is not equal to 0, so a hang
-  // fails too.
-  EXPECT_EQ(player.Wait(60s), 0) << player.Err();
-  EXPECT_TRUE(fs::exists(folder / "programdata" / "Velmora Player" / "data" / "setup.db"));
+  const TPlayerHome home;
+  RunPlayerOnce(home);
+}
+
+TEST_F(DesktopInstallTest, TheInstalledPlayerStartsAgainOnTheSettingsItSaved) {
+  const TPlayerHome home;
+  {
+    SCOPED_TRACE("first start");
+    RunPlayerOnce(home);
+  }
+  // After a failed first start there may be no sound settings for the second one to find.
+  ASSERT_FALSE(HasFailure());
+  SCOPED_TRACE("second start");
+  RunPlayerOnce(home);
 }
 
 TEST_F(DesktopInstallTest, TheWindowCarriesTheClassThatTheLauncherEntryNames) {
@@ -151,9 +187,7 @@
   const std::size_t start = key + std::string("\nStartupWMClass=").size();
   const std::string windowClass = entry.substr(start, entry.find('\n', start) - start);
 
-  TTempFolder folder;
-  fs::create_directory(folder / "runtime");
-  fs::permissions(folder / "runtime", fs::perms::owner_all);
+  const TPlayerHome home;
   // On a virtual display of its own: the installed program, and a search for a window of the
   // class, which prints the window's number once it shows.
   const char* const script =
@@ -165,9 +199,7 @@
   const TProgramRun run = RunProgram(
       "xvfb-run",
       {"-a", "sh", "-c", script, "sh", (Prefix() / "bin" / "velmora-player").string(), windowClass},
-      {{"PROGRAMDATA", (folder / "programdata").string()},
-       {"XDG_RUNTIME_DIR", (folder / "runtime").string()},
-       {"QT_QPA_PLATFORM", "xcb"}});
+      home.Environment("xcb"));
   EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_FALSE(run.Out.empty());
 }
